When a read error interrupts a file partway through, the copy running on the job's own thread gives up at once. The partly written copy is thrown away and the file is reported as unreadable, even if opening it again would let the rest be read. For a long video, one passing error costs the whole file.

Such a copy should recover from a passing read error and keep what it has already written, provided the source still has its planned size and date. Otherwise it should fail as unreadable, as now. The user must still be able to stop the job during recovery, while the byte count stands still.

In `WriteFile`, a false return from `ReadChunk` is final. The code resets `writer`, which drops the unfinished temporary file, subtracts `counted` from `progress_.bytesDone`, and calls `Fail` with `TransferError::Unreadable`. Nothing distinguishes an error in the first chunk from one close to the end of a large file, and nothing checks whether the file can still be read. A single passing error therefore discards all the work done on that file.

The bytes already written are not the problem, because each of them came from a read that succeeded. What has failed is the reader. So I want to keep the writer, drop the reader, open the source again and carry on from the byte where the copy broke off. The local `copied` already holds that position, so I only need to say in its comment that it now matters.

The reader interface offers `Read` and `ReadChunk` but no seek, and this change should not widen it. The new reader therefore has to read through the first `copied` bytes and drop them, which I put into a helper, `ReopenAt`. Starting the whole file over with a new temporary file would be simpler. However, it would read the same bytes from the source and also write them to the target a second time, and it would make the progress fall back. Skipping on the source side avoids both.

Continuing is only safe if the source is still the same file, since otherwise the result could join the start of one version to the end of another. `AsPlanned` calls `Stat` on the source and passes the result to `Identical` with the planned size and date. `Identical` refuses an unknown date and allows a gap of up to `kTwoSeconds`. That tolerance suits a date that may come from a listing at planning time and from a direct query now. A file without a known date is not resumed and fails as it does today.

The check before reopening does not cover a change that happens afterwards. When a file has been reopened at least once, I therefore check again just before `Commit`: `copied` must equal `node.size`, and `AsPlanned` must still hold. If either is false, the temporary file is dropped and the file fails as `Unreadable`. A file that was read without an error never enters this check, so it does not pay for an extra `Stat`.

I limit the attempts with `kReopens`, set to 2 per file. An attempt that cannot get back to the old position uses up one of them. A permanently bad spot far into a file makes each attempt read everything before it again, so a larger limit would turn a hopeless file into a long wait. I also leave out a pause between attempts, because opening the file again is the actual remedy and a sleep would delay a stop.

Reading past a large amount takes time, so the stop request and the removal of a device must work during it. `ReopenAt` takes a `ParallelCopies::Tick` and calls it after every chunk it drops. The lambda passed in calls `Report` and `CheckPresent(true)`. The sink then receives calls in which this file's share of the byte count is unchanged, which is accurate, as nothing new of it has been copied. If the job is stopped there, `WriteFile` subtracts `counted` and returns without naming the file as failed, and the writer removes its temporary file as it goes out of scope. The loop also asks `CheckPresent(true)` before each attempt, so a vanished device is not probed again.

Take a file of ten full chunks with an unchanged size and date, whose eighth read fails once. Under the present lines, `counted` stands at seven chunks, those seven are subtracted from `bytesDone`, the temporary file goes, and the file is reported as `Unreadable`. Under the new lines, `ReopenAt` opens the file, drops seven chunks and returns a reader positioned at the eighth. The loop continues with `copied` still at seven chunks, reads the remaining three, and the final check finds ten chunks and an unchanged source before `Commit` runs.

Now take the same file, but let another program append to it before the eighth read fails. `Stat` then returns a different size, `AsPlanned` is false on both attempts, and `ReopenAt` returns null each time without opening the file. The code falls through to the same three statements as today, so the user sees one `Unreadable` failure.

A test should use a source whose reader fails once midway, and check that the target's content is whole and that no failure is reported. A reader that always fails at the same position should give exactly one `Unreadable` and leave no temporary file. Two more cases are worth pinning down: a source whose date changes after the reopening must not be put in place, and a sink that returns false while bytes are being skipped must end the job as cancelled with no item named. The headers need no change, because the helpers are local to this file and the attempt counter is a local variable.

@@ -20,6 +20,9 @@
 // the helpers' connections costs more than it saves.
 constexpr std::uint64_t kSmallFile = kChunk;
 constexpr std::uint64_t kHelpersFrom = 16;
+// How often one file is opened anew after a read error. Each time what was
+// copied is read again, so a file that stays unreadable must not try for long.
+constexpr int kReopens = 2;
 
 class KeepBothSink final : public ITransferSink {
 public:
@@ -38,6 +41,31 @@
     if (target.folder || target.size != size || !modified || !target.modified) return false;
     const std::uint64_t gap = modified > target.modified ? modified - target.modified : target.modified - modified;
     return gap <= kTwoSeconds;
+}
+
+// Whether a source still has the size and date it was planned with; false when
+// either date is unknown.
+bool AsPlanned(ITransferSide& side, const TransferNode& node) {
+    SideEntry now;
+    return side.Stat(node.source, &now) && Identical(now, node.size, node.modified);
+}
+
+// Opens a planned file anew and reads past its first `skip` bytes, which were
+// copied already. Null when the file has changed, cannot be read up to there,
+// or `tick`, called after every chunk, says stop.
+std::unique_ptr<ISideReader> ReopenAt(ITransferSide& side, const TransferNode& node, std::uint64_t skip,
+                                      std::vector<char>* buffer, const ParallelCopies::Tick& tick) {
+    if (!AsPlanned(side, node)) return nullptr;
+    std::unique_ptr<ISideReader> reader = side.OpenRead(node.source);
+    while (reader && skip > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(skip, buffer->size()));
+        std::size_t got = 0;
+        const char* bytes = nullptr;
+        if (!reader->ReadChunk(buffer->data(), want, &bytes, &got)) return nullptr;
+        if (got == 0 || got > want || !tick()) return nullptr;
+        skip -= got;
+    }
+    return reader;
 }
 
 }  // namespace
@@ -311,12 +339,26 @@
     std::unique_ptr<ISideWriter> writer = to_->CreateTemporary(folder);
     if (!writer) return Fail(node, to_->LastError());
     if (buffer_.empty()) buffer_.resize(kChunk);
-    std::uint64_t copied = 0;
+    int reopens = 0;
+    std::uint64_t copied = 0;   // held by the temporary file; a reopened source goes on from here
     std::uint64_t counted = 0;  // of node.size; a file that grew since it was planned counts only that
     for (;;) {
         std::size_t got = 0;
         const char* bytes = nullptr;
         if (!reader->ReadChunk(buffer_.data(), buffer_.size(), &bytes, &got)) {
+            // Opened anew, the file may read on from here: what was written so far stays good.
+            reader.reset();
+            while (!reader && reopens < kReopens && !Stopped() && CheckPresent(true)) {
+                ++reopens;
+                reader = ReopenAt(*from_, node, copied, &buffer_,
+                                  [&] { return Report(&node) && CheckPresent(true); });
+            }
+            if (reader) continue;
+            // A stop meanwhile is no failure of the file.
+            if (Stopped()) {
+                progress_.bytesDone -= counted;
+                return;
+            }
             writer.reset();
             progress_.bytesDone -= counted;
             return Fail(node, TransferError::Unreadable);
@@ -340,6 +382,12 @@
     }
     // Nothing is put in place once either side has gone.
     if (!CheckPresent(true)) return;
+    // Read in more than one go, the copy is good only if the source stayed as planned to the end.
+    if (reopens > 0 && (copied != node.size || !AsPlanned(*from_, node))) {
+        writer.reset();
+        progress_.bytesDone -= counted;
+        return Fail(node, TransferError::Unreadable);
+    }
     bool ok = writer->Commit(finalPath, node.modified, replace);
     // Someone took the numbered name meanwhile: the next free one.
     for (int retry = 0; !ok && !replace && retry < 3 && CheckPresent(true); ++retry)
